In the stereo integer mixer, the mu-law routines repeat the 8-bit ones line for line, and differ only in which volume tables they read. In the general group, the mono and stereo-source versions are separate copies too, including the 16-bit ones. A change to one copy has to be repeated by hand in the others, and a missed copy still compiles. Please give the 8-bit and mu-law routines in the general, centre and surround groups, and the 16-bit routines in the general group, one shared implementation per calculation. The mixed output and the layout of the routine table must stay exactly as they are.

The routines for samples that are one byte wide come in pairs. `mix8` and `mixUlaw` have the same loop and the same two accumulating statements. The only difference is that one takes its pointers from `leftTable` and `rightTable`, and the other from `leftUlawTable` and `rightUlawTable`. The same holds for `mix8Stereo` and `mixUlawStereo`, for `mix8Shared` and `mixUlawShared`, and for `mix8StereoShared` and `mixUlawStereoShared`. That makes four calculations written out eight times.

The general group has a second kind of repetition, between mono and stereo sources. `mix8` reads `p[0]` for both sides, while `mix8Stereo` reads `p[0]` for the left and `p[1]` for the right. `mix16` and `mix16Stereo` apply the same product and the same shift by 8, and differ only in the frame size and in where the right sample lies. `mix16Blocks` and `mix16StereoBlocks` are related in the same way through `tableSample16`.

None of these copies is wrong today. The weakness is that nothing ties them together. All the volume table pointers in `MixArgs` have the type `const int32_t*`, so a mu-law routine that reads `leftTable` by mistake compiles cleanly and just produces bad sound. If somebody changes how a contribution is computed in `mix8`, the compiler does not point out that `mixUlaw` and the two stereo versions need the same change.

I separate the two things that vary. The first is the choice of volume rows, which becomes a small type, `LinearRows` or `UlawRows`, with static `left` and `right` functions that return the matching pointers from `MixArgs`. The second is the number of interleaved source channels, which becomes the template parameter `SourceCh`. One template, `mixByte`, then covers the four byte-wide routines of the general group, and `mix16` and `mix16Blocks` each cover a mono and a stereo source.

I considered passing the pointers to the tables as pointer-to-member template arguments. It would work, but each use in the routine table would have to spell out two member names, and a left mu-law table could still be combined with a right 8-bit one. With a named type per kind of row, the left and right tables are paired in one place and the table entries stay short enough to read.

A runtime flag, or a helper that receives the two pointers as ordinary arguments, is less attractive. The routine table holds plain `MixRoutine` function pointers that take only a `MixArgs&`, so each combination needs its own function anyway. Template arguments provide that directly, and the file already works this way with `Sign`. The choice of rows is also resolved before the loop starts, so it adds no test per frame.

The source channel index is `SourceCh - 1`. For a mono source it is 0, so both sides read the same byte, and for a stereo source it is 1, so the right side reads the second byte. The frame size passed to `mixLoop` for byte samples is `SourceCh` itself, which gives 1 and 2 as before. For 16-bit samples the frame size is `2 * SourceCh`, which gives 2 and 4, and the right sample is at `p + 2 * (SourceCh - 1)`, which is `p` or `p + 2`.

A 16-bit stereo frame shows the arithmetic. Take a left sample of 1000, a right sample of -1, a left multiplier of 512 and a right multiplier of 128. `mix16Stereo` adds 512000 >> 8, which is 2000, to `d[0]`, and -128 >> 8, which is -1, to `d[1]`. `mix16<2>` forms the same two 64-bit products from the same two addresses and shifts them the same way, so it also adds 2000 and -1. For a mono sample of 1000 with the same multipliers, both `mix16` today and `mix16<1>` add 2000 and 500.

A mu-law byte shows the row selection. Suppose a mono byte is 0x90, and entry 0x90 holds 300 in the left mu-law row and 100 in the right one. `mixUlaw` adds 300 and 100, and `mixByte<UlawRows, 1>` reads the same two entries and adds the same values. In the surround group, `mixUlawShared<-1>` adds 300 on the left and -300 on the right. `mixByteShared<UlawRows, -1>` does the same, since it takes only the left row and applies `Sign` to the one contribution.

One detail in `mix16` deserves care. The mono routine currently loads its sample once into `s` and uses it twice. The shared version loads a left and a right sample, which for mono are at the same address. I do both loads before either write to `d`, because a `uint8_t` pointer may alias the output, and a write between the loads would force the compiler to read the source again. With this order it is free to merge the two mono loads.

I leave the shared byte routines split into a mono and a stereo form instead of giving them `SourceCh` as well. `mixByteShared` does one look-up and uses the result on both sides, which is the reason the mono centre and surround forms exist. A stereo source needs two look-ups because the bytes differ. Joining them would either lose that saving or need a branch on the channel count inside the body. The 16-bit shared routines have no mu-law twin, so they stay as they are.

The routine table has to name the new instantiations, and this is where a mistake could still slip in, so I keep every entry in its slot with its alignment and block size unchanged. Empty entries stay empty, including the centre slots for 8-bit stereo and mu-law stereo. `mixByteStereoShared` could be instantiated for those with `Sign` 1, but `pickMixRoutine` chooses entries from this table, and filling a slot would probably alter which routine runs. That is a separate decision. The routines themselves have internal linkage, so renaming them affects no other file, and `mixTableStereoInteger` keeps its name, type and length.

The comments need to move with the code. The remark that a row must hold 256 entries, and the one that mu-law bytes are not decoded here, now describe the two row types and belong beside them. The explanation of which channel feeds which side goes to the general group's heading, because it applies to the three templates there. The note on eight fraction bits and on rounding down stays with `mix16`, where it holds for both channel counts.

A test should work through the routine table, since that is the interface other code uses. It should give the 8-bit and mu-law rows, left and right, clearly different contents, so that a wrong row changes the sums. For stereo sources the two channels should differ, so that reading the wrong one is noticed. Negative 16-bit samples with a multiplier of 128 pin down the rounding, and a few frames with a step other than one whole frame confirm the frame size. Checking that the empty slots still have null routines guards the layout.

@@ -7,112 +7,69 @@
 
 namespace {
 
-// General group.
+// Volume rows of the sample types that are one byte wide. Each row is indexed by the raw unsigned
+// sample byte, so it must hold 256 entries. A mu-law byte is used as it stands; nothing is decoded
+// here.
 
-void mix8(MixArgs& a) {
-    const int32_t* l = a.leftTable;
-    const int32_t* r = a.rightTable;
+struct LinearRows {
+    static const int32_t* left(const MixArgs& a) { return a.leftTable; }
+    static const int32_t* right(const MixArgs& a) { return a.rightTable; }
+};
+
+struct UlawRows {
+    static const int32_t* left(const MixArgs& a) { return a.leftUlawTable; }
+    static const int32_t* right(const MixArgs& a) { return a.rightUlawTable; }
+};
+
+// General group. SourceCh is the number of interleaved source channels, 1 or 2. The left side reads
+// the first channel and the right side the last one, so a mono sample feeds both sides, each
+// through its own row or multiplier.
+
+template <class Rows, uint32_t SourceCh> void mixByte(MixArgs& a) {
+    const int32_t* l = Rows::left(a);
+    const int32_t* r = Rows::right(a);
     // For each frame the lambda gets the frame's bytes at p and the output pair at d, and adds the
     // left contribution to d[0] and the right one to d[1].
-    mixLoop<1, 2, int32_t>(a, [l, r](const uint8_t* p, int32_t* d) {
-        // Both tables are indexed by the raw unsigned sample byte, so each must hold 256 entries;
-        // the one mono byte feeds both sides, each through its own table.
+    mixLoop<SourceCh, 2, int32_t>(a, [l, r](const uint8_t* p, int32_t* d) {
         d[0] += l[p[0]];
-        d[1] += r[p[0]];
+        d[1] += r[p[SourceCh - 1]];
     });
 }
 
-// Works like mix8, but with the mu-law tables; their 256 entries are indexed by the encoded byte
-// itself, so nothing is decoded here.
-void mixUlaw(MixArgs& a) {
-    const int32_t* l = a.leftUlawTable;
-    const int32_t* r = a.rightUlawTable;
-    mixLoop<1, 2, int32_t>(a, [l, r](const uint8_t* p, int32_t* d) {
-        d[0] += l[p[0]];
-        d[1] += r[p[0]];
-    });
-}
-
-void mix16(MixArgs& a) {
+template <uint32_t SourceCh> void mix16(MixArgs& a) {
     const int64_t ml = a.leftMultiplier;
     const int64_t mr = a.rightMultiplier;
     // The product is taken in 64 bits and shifted right by 8, so the multiplier carries eight
     // fraction bits: sample 1000 with multiplier 512 adds 2000. The shift rounds a negative
     // product down, so sample -1 with multiplier 128 adds -1, not 0.
-    mixLoop<2, 2, int32_t>(a, [ml, mr](const uint8_t* p, int32_t* d) {
-        const int64_t s = sample16(p);
-        d[0] += int32_t((s * ml) >> 8);
-        d[1] += int32_t((s * mr) >> 8);
+    mixLoop<2 * SourceCh, 2, int32_t>(a, [ml, mr](const uint8_t* p, int32_t* d) {
+        // Both samples are read before d is written, so that the two reads of a mono sample can
+        // be merged even though p may alias d.
+        const int64_t left = sample16(p);
+        const int64_t right = sample16(p + 2 * (SourceCh - 1));
+        d[0] += int32_t((left * ml) >> 8);
+        d[1] += int32_t((right * mr) >> 8);
     });
 }
 
-void mix16Blocks(MixArgs& a) {
+template <uint32_t SourceCh> void mix16Blocks(MixArgs& a) {
     const int32_t* l = a.leftTable;
     const int32_t* r = a.rightTable;
-    mixLoop<2, 2, int32_t>(a, [l, r](const uint8_t* p, int32_t* d) {
+    mixLoop<2 * SourceCh, 2, int32_t>(a, [l, r](const uint8_t* p, int32_t* d) {
         // The Blocks forms read 16-bit samples through tableSample16 and a table instead of a
         // multiplier, one table per side.
         d[0] += tableSample16(l, p);
-        d[1] += tableSample16(r, p);
-    });
-}
-
-void mix8Stereo(MixArgs& a) {
-    const int32_t* l = a.leftTable;
-    const int32_t* r = a.rightTable;
-    // Interleaved 8-bit stereo: byte 0 goes left through the left table, byte 1 goes right through
-    // the right table.
-    mixLoop<2, 2, int32_t>(a, [l, r](const uint8_t* p, int32_t* d) {
-        d[0] += l[p[0]];
-        d[1] += r[p[1]];
-    });
-}
-
-void mixUlawStereo(MixArgs& a) {
-    const int32_t* l = a.leftUlawTable;
-    const int32_t* r = a.rightUlawTable;
-    mixLoop<2, 2, int32_t>(a, [l, r](const uint8_t* p, int32_t* d) {
-        d[0] += l[p[0]];
-        d[1] += r[p[1]];
-    });
-}
-
-void mix16Stereo(MixArgs& a) {
-    const int64_t ml = a.leftMultiplier;
-    const int64_t mr = a.rightMultiplier;
-    // Interleaved 16-bit stereo: the left sample is at p and the right at p + 2, each scaled by
-    // its own side's multiplier.
-    mixLoop<4, 2, int32_t>(a, [ml, mr](const uint8_t* p, int32_t* d) {
-        d[0] += int32_t((sample16(p) * ml) >> 8);
-        d[1] += int32_t((sample16(p + 2) * mr) >> 8);
-    });
-}
-
-void mix16StereoBlocks(MixArgs& a) {
-    const int32_t* l = a.leftTable;
-    const int32_t* r = a.rightTable;
-    mixLoop<4, 2, int32_t>(a, [l, r](const uint8_t* p, int32_t* d) {
-        d[0] += tableSample16(l, p);
-        d[1] += tableSample16(r, p + 2);
+        d[1] += tableSample16(r, p + 2 * (SourceCh - 1));
     });
 }
 
 // Centre (Sign = +1) and surround (Sign = -1) groups: left-side values only.
 
-template <int Sign> void mix8Shared(MixArgs& a) {
-    const int32_t* t = a.leftTable;
+template <class Rows, int Sign> void mixByteShared(MixArgs& a) {
+    const int32_t* t = Rows::left(a);
     // One look-up serves both sides. Sign is a template constant, so the centre form adds c on the
     // right and the surround form subtracts it: c = 300 adds 300 on the left and takes 300 off the
     // right.
-    mixLoop<1, 2, int32_t>(a, [t](const uint8_t* p, int32_t* d) {
-        const int32_t c = t[p[0]];
-        d[0] += c;
-        d[1] += Sign * c;
-    });
-}
-
-template <int Sign> void mixUlawShared(MixArgs& a) {
-    const int32_t* t = a.leftUlawTable;
     mixLoop<1, 2, int32_t>(a, [t](const uint8_t* p, int32_t* d) {
         const int32_t c = t[p[0]];
         d[0] += c;
@@ -147,16 +104,8 @@
 
 // A stereo source still needs both bytes: the left table is applied to each, and only the right
 // result carries the sign.
-template <int Sign> void mix8StereoShared(MixArgs& a) {
-    const int32_t* t = a.leftTable;
-    mixLoop<2, 2, int32_t>(a, [t](const uint8_t* p, int32_t* d) {
-        d[0] += t[p[0]];
-        d[1] += Sign * t[p[1]];
-    });
-}
-
-template <int Sign> void mixUlawStereoShared(MixArgs& a) {
-    const int32_t* t = a.leftUlawTable;
+template <class Rows, int Sign> void mixByteStereoShared(MixArgs& a) {
+    const int32_t* t = Rows::left(a);
     mixLoop<2, 2, int32_t>(a, [t](const uint8_t* p, int32_t* d) {
         d[0] += t[p[0]];
         d[1] += Sign * t[p[1]];
@@ -189,32 +138,32 @@
 const MixRoutineEntry mixTableStereoInteger[27] = {
     // general
     {},
-    {1, 4, mix8, mix8, nullptr},
-    {1, 1, mix16, mix16Blocks, nullptr},
-    {1, 1, mix8Stereo, mix8Stereo, nullptr},
-    {1, 1, mix16Stereo, mix16StereoBlocks, nullptr},
+    {1, 4, mixByte<LinearRows, 1>, mixByte<LinearRows, 1>, nullptr},
+    {1, 1, mix16<1>, mix16Blocks<1>, nullptr},
+    {1, 1, mixByte<LinearRows, 2>, mixByte<LinearRows, 2>, nullptr},
+    {1, 1, mix16<2>, mix16Blocks<2>, nullptr},
     {},
     {},
-    {1, 4, mixUlaw, mixUlaw, nullptr},
-    {1, 1, mixUlawStereo, mixUlawStereo, nullptr},
+    {1, 4, mixByte<UlawRows, 1>, mixByte<UlawRows, 1>, nullptr},
+    {1, 1, mixByte<UlawRows, 2>, mixByte<UlawRows, 2>, nullptr},
     // centre
     {},
-    {1, 4, mix8Shared<1>, mix8Shared<1>, nullptr},
+    {1, 4, mixByteShared<LinearRows, 1>, mixByteShared<LinearRows, 1>, nullptr},
     {1, 1, mix16Shared<1>, mix16SharedBlocks<1>, nullptr},
     {},
     {1, 1, mix16StereoShared<1>, mix16StereoSharedBlocks<1>, nullptr},
     {},
     {},
-    {1, 4, mixUlawShared<1>, mixUlawShared<1>, nullptr},
+    {1, 4, mixByteShared<UlawRows, 1>, mixByteShared<UlawRows, 1>, nullptr},
     {},
     // surround
     {},
-    {1, 4, mix8Shared<-1>, mix8Shared<-1>, nullptr},
+    {1, 4, mixByteShared<LinearRows, -1>, mixByteShared<LinearRows, -1>, nullptr},
     {1, 1, mix16Shared<-1>, mix16SharedBlocks<-1>, nullptr},
-    {1, 1, mix8StereoShared<-1>, mix8StereoShared<-1>, nullptr},
+    {1, 1, mixByteStereoShared<LinearRows, -1>, mixByteStereoShared<LinearRows, -1>, nullptr},
     {1, 1, mix16StereoShared<-1>, mix16StereoSharedBlocks<-1>, nullptr},
     {},
     {},
-    {1, 4, mixUlawShared<-1>, mixUlawShared<-1>, nullptr},
-    {1, 1, mixUlawStereoShared<-1>, mixUlawStereoShared<-1>, nullptr},
+    {1, 4, mixByteShared<UlawRows, -1>, mixByteShared<UlawRows, -1>, nullptr},
+    {1, 1, mixByteStereoShared<UlawRows, -1>, mixByteStereoShared<UlawRows, -1>, nullptr},
 };
